Some users keep the settings store as a symbolic link to a file elsewhere, for example in a folder they synchronise or back up. Today, writing or deleting a value puts a plain file where the link was. The linked file stops receiving changes, and nobody is told.

Such a change should reach the file that the link leads to, also through several links, and the link should survive. If that file does not exist yet, create it along with any missing folders. If the store is or leads to something other than a regular file, or its place cannot be written, the change should fail and leave the link alone. A store that is an ordinary file should behave as before.

The store is replaced, not overwritten: `writeStore` makes a temporary file with `mkstemp`, fills it and, as its comment says, renames it over the store. That is the right design, because a reader sees either the old or the new text. The trouble is which name is renamed over. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last part of the path, so if that entry is a link, the link itself is replaced.

Reading behaves differently. `changeValue` passes the result of `storePath` to `readStore`, and opening a file by path normally follows links, so the current values very probably come from the linked file. The changed text then lands beside the link, in the folder that `storeFolder` gives. After the first write there are two files: the user's own copy, which is now frozen, and a new plain file that holds the later values. The call still returns true, so nothing tells the user that they have parted.

Take a store path of /home/u/s/store.ini, which is a link to ../dot/store.ini. With the present lines, `folder` is /home/u/s, the temporary file is made in /home/u/s, and the rename turns /home/u/s/store.ini into a plain file. The file in /home/u/dot keeps its old text. With the new lines, the path becomes /home/u/s/../dot/store.ini, the temporary file is made in that same folder, and the rename replaces the file in dot. The link in s is not touched.

One tempting alternative is to open the store for writing and truncate it in place, since `open` follows links by itself. That would give up the guarantee that a reader never sees half a store, and a full disk in the middle of a write would destroy the values. I want to keep the rename and only give it the right name.

Another candidate is `realpath`, which resolves the whole path in one call. It fails when the last file does not exist, and it does not say portably where the missing file would be. A link whose target has not been created yet is an ordinary situation on a new machine, and so is a store that has never been written. I would need a second route for both cases. Following the last component with `readlink` covers existing and missing files with the same code, and links among the folders can stay as they are, because the system resolves those anyway.

A relative target counts from the folder that holds the link, not from the working directory of the process. So `followLink` starts the new path with `folderOf` of the old one and appends the target. I do not simplify the ".." parts as text, because that gives a wrong answer when a folder before them is itself a link. The system walks the joined path correctly, and the path is used only for system calls.

`readlink` reports a path that is not a link with EINVAL, and a path where nothing exists with ENOENT or ENOTDIR. In all three cases the walk is over and the current path is the answer. Any other error means that I do not know what is there, so the change fails. `readlink` also cuts a long target without saying so. For that reason a result that fills the whole buffer of PATH_MAX bytes counts as a failure and is not used as a path.

Links can form a circle, so the walk needs a bound. I take 40, which is the number Linux itself follows in one lookup. The loop in `storeFilePath` calls `followLink` at most 41 times, which leaves room for 40 links and the final look that finds no further link. If a chain is longer or never ends, the function returns false before anything is written.

There is one target where following links would be harmful: /dev/null, which people use to make a program forget its settings. Today a write replaces such a link with a plain file. If I simply followed it, a process with enough rights could rename a temporary file over the device. So `storeFilePath` accepts only a regular file or a place where nothing exists yet. For the /dev/null link, the path resolves to /dev/null, `S_ISREG` is false, and `changeValue` returns false without creating anything.

The place of the temporary file has to move as well. A rename works only within one file system, and the linked file may well be on another one. `writeStore` therefore takes the resolved path and derives the folder from it instead of asking `storeFolder`. `folderOf` keeps the final '/', so `kTemporaryFileName` loses its leading one. Keeping the slash also handles a target directly under the root: the folder is then "/" and not an empty text, which `makeFolders` could hardly work with.

`makeFolders` receives this folder too. For a plain store it is the same folder as before, only with a slash at the end. For a link whose target folder is missing, the folders on the way are created, just as the first write does for a plain store. If that fails, or if `mkstemp` may not create a file there, `writeStore` returns false. This differs from today, when replacing the link could still succeed. I prefer the failure, because the alternative is to break the user's link quietly.

I resolve the path once in `changeValue`, under the lock it already takes, and use the result for both the read and the write. If each step resolved the link for itself, a link switched between them could make the text of one file overwrite another. The path that only reads a value needs no change, since it never renames anything. The launch log and the registration data use only the boolean results of `Registry` and the values it reads out, so their calls keep working as they are.

One side effect remains. `mkstemp` creates its file readable and writable by the user alone, so the linked file has those permissions after the first change. A plain store gets the same treatment today, and I consider it right for a file of per-user settings. I do not copy the old permissions, because that would alter what a plain store gets.

Tests should put a link at the store's place, write a value, and check that the link is still a link and that the linked file holds the value. The same check belongs to deleting a value, to a relative target, to a chain of two links and to a target in a folder that does not exist yet. Two links that point at each other must give false. A link to a directory must give false and still be a link afterwards. The existing tests on plain stores should pass unchanged.

@@ -1,9 +1,12 @@
 // The user values of the registry: the "name=value" store file in the user's configuration folder.
+// The store may be a symbolic link: a change then replaces the file the link leads to and the
+// link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,11 @@
 constexpr const char* kDefaultConfigFolder = "/.config";
 constexpr const char* kStoreFolder = "/Morvane/Vek";
 constexpr const char* kStoreFileName = "/PlayerSDK.ini";
-// mkstemp's pattern, in the store's own folder so that the rename stays on one file system.
-constexpr const char* kTemporaryFileName = "/.PlayerSDK.ini.XXXXXX";
+// mkstemp's pattern, put behind folderOf() of the file to replace so that the rename stays on
+// one file system.
+constexpr const char* kTemporaryFileName = ".PlayerSDK.ini.XXXXXX";
+// Symbolic links followed from the store's path to its file; as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 // The configuration folders hold per-user settings: readable by the user alone.
 constexpr mode_t kFolderMode = 0700;
 constexpr size_t kReadChunkBytes = 4096;
@@ -56,6 +62,58 @@
 
 bool storePath(String& out) {
     return storeFolder(out) && out.append(kStoreFileName);
+}
+
+// The folder of the file at path: the path up to its last '/', which is kept.
+bool folderOf(const String& path, String& out) {
+    out.clear();
+    const char* slash = std::strrchr(path.data(), '/');
+    return slash && out.appendText(path.data(), static_cast<uint64_t>(slash - path.data()) + 1);
+}
+
+enum class LinkStep {
+    Followed,  // path was a link and is now the link's target
+    End,       // path is no link, or nothing is there yet
+    Failed,
+};
+
+// Replaces path with the target of the symbolic link it names, if it names one.
+LinkStep followLink(String& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.data(), target, sizeof target);
+    if (n < 0) {
+        // EINVAL is the answer for anything that is not a link.
+        const bool end = errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+        return end ? LinkStep::End : LinkStep::Failed;
+    }
+    // A target that fills the buffer may have been cut.
+    const uint64_t bytes = static_cast<uint64_t>(n);
+    if (bytes == 0 || bytes == sizeof target) return LinkStep::Failed;
+    // A relative target counts from the folder the link is in.
+    String next;
+    if (!isAbsolute(target) && !folderOf(path, next)) return LinkStep::Failed;
+    if (!next.appendText(target, bytes)) return LinkStep::Failed;
+    path.clear();
+    return path.append(next) ? LinkStep::Followed : LinkStep::Failed;
+}
+
+// False for a folder, a device or anything else that a rename must not replace.
+bool isFileOrMissing(const String& path) {
+    struct stat status;
+    if (stat(path.data(), &status) == 0) return S_ISREG(status.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The path to replace when the store changes: the store's path, or where its links lead. The
+// file need not exist yet. False when the links do not end or lead to no regular file.
+bool storeFilePath(String& out) {
+    if (!storePath(out)) return false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const LinkStep step = followLink(out);
+        if (step == LinkStep::Failed) return false;
+        if (step == LinkStep::End) return isFileOrMissing(out);
+    }
+    return false;
 }
 
 // The whole store into text (the empty text when there is none). False when it cannot be read
@@ -104,13 +162,12 @@
     return true;
 }
 
-// Replaces the store with text: a new file beside it, then a rename over it.
-bool writeStore(const String& text) {
-    String folder;
-    if (!storeFolder(folder) || !makeFolders(folder)) return false;
-    String path(folder);
-    String temporary(folder);
-    if (!path.append(kStoreFileName) || !temporary.append(kTemporaryFileName)) return false;
+// Replaces the file at path (from storeFilePath, so no link) with text: a new file beside it,
+// then a rename over it. Creates the file's folders when they are missing.
+bool writeStore(const String& path, const String& text) {
+    String temporary;
+    if (!folderOf(path, temporary) || !makeFolders(temporary)) return false;
+    if (!temporary.append(kTemporaryFileName)) return false;
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return false;
     bool ok = writeAll(descriptor, text.data(), text.size() - 1) && fsync(descriptor) == 0;
@@ -134,7 +191,8 @@
     std::lock_guard<std::mutex> guard(storeLock());
     String path;
     String store;
-    if (!storePath(path) || !readStore(path, store)) return false;
+    // Resolved once, so that the file read is the file replaced.
+    if (!storeFilePath(path) || !readStore(path, store)) return false;
     const char* old;
     uint64_t oldBytes;
     if (!value && !KeyValueText::find(store.data(), store.size() - 1, valueName, &old, &oldBytes)) {
@@ -142,7 +200,7 @@
     }
     String changed;
     return KeyValueText::rewrite(store.data(), store.size() - 1, valueName, value, changed) &&
-           writeStore(changed);
+           writeStore(path, changed);
 }
 
 }  // namespace
